A library rebuild can take a while, and people probably switch to another program while it runs. The main window gives no sign of it from outside: its title does not say that a rebuild is running or that it has ended, so the user has to keep bringing the window back to check. Please make the title show a running rebuild. If the rebuild ends while the user is in another program, the title should say how it ended, and the window should ask for attention. The normal title should return once the user is back in the manager.

The constructor connects two signals of the generator page: closeRequested closes the window and sampleRequested opens the sample dialog. Nothing here listens to the two signals that mark the life of a rebuild, runStarting and runFinished. The page itself probably shows its status and progress, but that helps only while the window is in view. The file's opening comment says that closing is refused while a rebuild runs, so the user has to come back to this window eventually, and today nothing tells them when.

The rebuild runs off the user-interface thread, so the window stays responsive and the user is free to work elsewhere. What remains visible then is the taskbar entry, which carries the window title. That makes the title the right place for the state, and the main window the right owner of it. The generator page could reach its top-level window and set the title itself, but the page only emits signals and leaves window matters such as closing to this constructor. I follow that division and add the connections beside the existing ones.

The status bar is the other candidate. The line right after these connections puts the description of the library there, and a rebuild message would displace it. A minimised window does not show its status bar anyway, so it would miss the very case I care about. I leave the status bar alone.

At runStarting the title becomes "Rebuilding" followed by " - " and ManagerMessages::Title. I put the state first because taskbars usually cut long titles at the end. At runFinished the application state decides. If it is Qt::ApplicationActive, the user is already in the manager and the plain title returns at once. Otherwise the title takes a short text for the outcome, and QApplication::alert marks the window. I test the application state rather than isActiveWindow, because a message box or another dialog of the manager may hold the focus, and a user in front of such a dialog has not left the program.

The outcome text comes from a small function over GeneratorResult::Outcome. Success gives the song count, while NoSongs and Cancelled each get their own words, because neither is quite a failure. NoMainFolder, BadMainFolder, PlayerDidNotClose and Failed share "Rebuild failed"; the details belong to the page, and a taskbar entry has no room for them. I name these four cases instead of using a default label, so a compiler that warns about unhandled enumerators can point here when an outcome is added. GeneratorResult is now used directly, so I include its header, manager/LibraryGenerator.h, rather than rely on another header to bring it in.

Take a successful result with songs equal to 1240 that arrives while another program is in front. At present no connection here reacts to it, and the title stays as it was before the rebuild. With the new connections the title reads "Rebuild done (songs: 1240) - " followed by the program's title, and the taskbar entry asks for attention where the desktop supports that. If the same result arrives while the manager is active, the title goes from the "Rebuilding" form straight back to ManagerMessages::Title.

The outcome must not stay in the title for good, so a third connection listens to QGuiApplication::applicationStateChanged and restores the plain title when the application becomes active. It needs one guard: a user may look in on a rebuild that is still going, and the title must keep saying so. Hence the handler does nothing while isRunning() is true. This relies on each runStarting being followed by a runFinished, which the names suggest but which still has to be checked in the page. If a rebuild could break off silently, the "Rebuilding" title would stay until the application is next activated.

A test can emit runStarting and runFinished on the page of a constructed window and compare windowTitle() after each. It should cover the active and the inactive application separately, with at least a Success, a NoSongs and a Failed result, and then check that activation brings back ManagerMessages::Title. The signatures in the header stay as they are, because the handlers are lambdas and the text helpers are local to this file. I also extend the opening comment, since it summarises what the window does.

@@ -5,10 +5,12 @@
  * data folder is read-only. start() then warns about read-only mode, runs the login and shows the
  * window. Tab changes settle library edits before leaving tab 0 and load or detach the other tabs.
  * Closing is refused while a rebuild runs or an edit is unsettled; otherwise saveOnClose releases
- * the database and stores the filter list and skin.
+ * the database and stores the filter list and skin. The window title says when a rebuild runs and,
+ * when it ended while the user was in another program, how it ended.
  */
 #include "manager/ui/MainWindow.h"
 
+#include "manager/LibraryGenerator.h"
 #include "manager/core/ManagerConfig.h"
 #include "manager/report/PlayStatisticsWindow.h"
 #include "manager/report/ReportWindow.h"
@@ -39,6 +41,36 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The window title with a rebuild's state. The state comes first, because a task bar cuts long
+// titles at the end.
+QString titleWithState(const QString &state)
+{
+    return state + QStringLiteral(" - ") + ManagerMessages::Title;
+}
+
+// How a rebuild ended, short enough for a task bar; the details are the generator page's matter.
+QString rebuildEndText(const GeneratorResult &result)
+{
+    switch (result.outcome) {
+    case GeneratorResult::Success:
+        return QStringLiteral("Rebuild done (songs: %1)").arg(result.songs);
+    case GeneratorResult::NoSongs:
+        return QStringLiteral("Rebuild found no songs");
+    case GeneratorResult::Cancelled:
+        return QStringLiteral("Rebuild stopped");
+    case GeneratorResult::NoMainFolder:
+    case GeneratorResult::BadMainFolder:
+    case GeneratorResult::PlayerDidNotClose:
+    case GeneratorResult::Failed:
+        break;
+    }
+    return QStringLiteral("Rebuild failed");
+}
+
+} // namespace
+
 ManagerContext ManagerContext::standard()
 {
     // Builds a normal-run context from the program folder and the player's default server name.
@@ -70,6 +102,22 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm_Auto::PageControl1Change);
     connect(m_library->generatorPage(), &GeneratorPage::closeRequested, this, &QWidget::close);
     connect(m_library->generatorPage(), &GeneratorPage::sampleRequested, this, [this] { TFormSample::showFor(this); });
+    connect(m_library->generatorPage(), &GeneratorPage::runStarting, this,
+            [this] { setWindowTitle(titleWithState(QStringLiteral("Rebuilding"))); });
+    connect(m_library->generatorPage(), &GeneratorPage::runFinished, this, [this](const GeneratorResult &result) {
+        // A user who is in the manager, even in one of its dialogs, needs no call back to it.
+        if (QApplication::applicationState() == Qt::ApplicationActive) {
+            setWindowTitle(ManagerMessages::Title);
+            return;
+        }
+        setWindowTitle(titleWithState(rebuildEndText(result)));
+        QApplication::alert(this);
+    });
+    // The outcome leaves the title once the user is back; a rebuild still running stays named.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_library->generatorPage()->isRunning())
+            setWindowTitle(ManagerMessages::Title);
+    });
     statusBar()->showMessage(m_data.config().describe());
 
     buildMenus();
